The "Set a printer" dialog reads the installed printers once, as it opens. A printer connected or removed while it is open goes unnoticed until the user closes and reopens the dialog. Let the user read the printers again from inside the dialog. The printer selected at that moment should stay selected if it is still installed. If it has gone, the dialog should name it in a message and select another printer. Going from no printers to some, or the reverse, should work too, and a failed read should keep the current list. Opening should select as it does today.

The constructor of FPrnSetup fills the dialog inside one Guarded call named FPrnSetup_Load. It stores the result of InstalledPrinters in printers_, reads the default printer, adds one item per entry to cboPrinter_ and selects a position. The lambda passed to that call is not kept, and the button row holds just cmdOK and cmdCanc. So no control in the dialog can start a second read.

That matters most when the list is empty. The dialog then shows "No printer has been installed on this PC!", disables the combo box and returns. A user who reads this and plugs in a printer still faces the same message and the same disabled box. The opposite case is quieter but also wrong: a printer removed in the meantime is still offered as a valid choice.

I want a Refresh button that runs the same reading again. The alternative is a separate, shorter refill for the button, but then the rules for an empty list, the default printer and the first selection would exist twice and could drift apart. Instead I give the existing body a name, readPrinters, and let both the opening and the button run it. It stays a local lambda in the constructor, because a new member function would have to be declared in the class header, and nothing outside the dialog needs it.

A repeated read raises a question that the opening never faces: which printer should be selected afterwards? The present code looks only for g.gsPrinterName. On a second read that would discard a selection which the user has made but not yet confirmed. So readPrinters first takes the device name at the current index of the combo box. While the dialog opens, the box has no items and that name is empty, so the opening goes straight to g.gsPrinterName, as today.

The order of preference is therefore the selected printer, then g.gsPrinterName, then the first entry. Each step runs only when the one before it gives no position. The search moves into a small helper, positionOf, which returns -1 for a name that is not in the list. The present loop lets a later entry overwrite an earlier match, so the later of two entries with the same name wins. The helper searches from the end to keep that rule.

Take a source with Alpha (driver DrvA) and Beta (driver DrvB), while g.gsPrinterName is "Alpha". The dialog opens on position 0, and the user selects Beta at position 1. Then Gamma is installed as the third entry. With the present lines the box goes on offering two printers for as long as it is open. With the new lines, Refresh gives three items, positionOf finds "Beta" at 1, and Beta stays selected with DrvB in the label.

Now suppose that Beta is removed instead. The present lines keep Beta in the box. After Refresh the list holds only Alpha, and positionOf returns -1 for "Beta". The fallback to g.gsPrinterName gives position 0, and the label shows DrvA. Because the selection has moved without the user asking for it, txtMsg_ says "The printer Beta is no longer installed!". A silent move would make it easy to confirm the wrong printer.

That message must stay limited to a repeated read. At the opening, a g.gsPrinterName that is missing from the list leads to the first printer without any text, and I leave that alone. The condition is a non-empty selected name that is not found, which cannot be true while the box is still empty. A later Refresh that finds the selected printer hides the message again, because the same flag drives setVisible.

The transitions to and from an empty list need care, since the present code only ever disables the box. I set the enabled state from printers_ on every read, so the box becomes usable again once a printer appears. The text about no installed printer disappears in the same read. In the other direction the box is cleared before the early return, so no old items remain behind the message.

A read can also fail, because the Guarded call exists to catch exceptions. At the opening there is nothing to lose, but on Refresh a half-replaced list would be harmful: a position in the combo box must also be a position in printers_. For that reason both reads go into local variables first, and only then is printers_ swapped and the box refilled. After a failure the user sees the usual error box, here with the routine FPrnSetup_Refresh, and the earlier list and selection remain. The default printer is still read only when the list has entries.

The signals work without further changes. Clearing the box makes its index -1, which the connected handler treats as no selection. The step through -1 before the final setCurrentIndex stays, and it becomes more useful: even when the position is the same as before, the driver label is written from the new list. An updated driver name therefore appears as well.

Some details of the button matter. In a QDialog a push button is an auto-default button, so Enter on a focused Refresh would trigger it. I switch autoDefault off, which leaves Enter to the dialog's usual buttons. The button is created after Cancel and placed at the left of the row, apart from the two buttons that close the dialog. FitWindowToContents runs again after each Refresh, because a new printer name or the message may need more width.

Two consequences are deliberate. If g.gsPrinterName is empty when a Refresh first finds printers, it receives the default device, exactly as at the opening. And if the dialog opened on the first printer because the held one was missing, a Refresh that brings the held one back keeps the current selection; the returned printer is simply in the list to pick. I cannot tell a fallback from a real choice by the index alone, and moving a selection that is still valid would be worse. The comment at the top of the file also has to change, since it says that the list is taken once and that a source must be set before the dialog is built.

A test should install a source whose list can change, open the dialog and click the button by its object name, CmdRefresh. It should pin down that a selected printer survives when its position moves, that a removed one is named in TxtMsg while g.gsPrinterName stays the same, and that an empty list can fill and empty again. It should also let the source throw on the second read and check that the items and the selection are unchanged. The tests that install a source through SetPrinterSource keep working, because that function and the reading functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the installed printers and the default printer, from an installed source or else from Qt,
- * and offers them in a dialog. Both reads test the same source pointer, so a source must be set
- * before the dialog is built to take effect in it. The dialog takes one copy of the list while it
- * is constructed, and a position in the combo box is also a position in that copy. The choice
- * leaves the dialog through g.gsPrinterName.
+ * and offers them in a dialog. Both reads test the same source pointer when they run, so a source
+ * set while the dialog is open takes effect in it at the next Refresh. The dialog keeps one copy
+ * of the list, taken while it is constructed and replaced by each Refresh that succeeds, and a
+ * position in the combo box is also a position in that copy. The choice leaves the dialog through
+ * g.gsPrinterName.
  */
 #include "frame/f_prn_setup.h"
 
@@ -33,6 +34,14 @@
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
         list.push_back({p.printerName().toStdString(), p.makeAndModel().toStdString()});
     return list;
+}
+
+// The position of the printer with that device name, -1 when the list does not hold it. Searched
+// from the end, so that the later one counts if two entries share the name.
+int positionOf(const std::vector<PrinterEntry>& list, const std::string& deviceName) {
+    for (size_t i = list.size(); i > 0; --i)
+        if (list[i - 1].deviceName == deviceName) return static_cast<int>(i - 1);
+    return -1;
 }
 
 // Builds the "device,driver,port" form with an empty port. The closing comma is needed, because
@@ -100,11 +109,16 @@
     cmdOK->setObjectName("CmdOK");
     auto* cmdCanc = new QPushButton("Cancel", frame);
     cmdCanc->setObjectName("CmdCanc");
+    auto* cmdRefresh = new QPushButton("Refresh", frame);
+    cmdRefresh->setObjectName("CmdRefresh");
+    // Enter stays with the buttons that close the dialog.
+    cmdRefresh->setAutoDefault(false);
     inner->addWidget(labPrinter);
     inner->addWidget(cboPrinter_);
     inner->addWidget(labDriver);
     inner->addWidget(label1_);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCanc);
@@ -129,34 +143,59 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdCanc, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The return for an empty list leaves only this lambda; the window is still fitted to its
-    // contents afterwards.
-    Guarded("FPrnSetup_Load", [this] {
-        printers_ = InstalledPrinters();
+    // Runs as the dialog opens and again at each Refresh. The return for an empty list leaves only
+    // this lambda; the window is still fitted to its contents afterwards.
+    auto readPrinters = [this] {
+        // The printer selected before this reading; empty as the dialog opens and after an empty
+        // list.
+        std::string selected;
+        const int current = cboPrinter_->currentIndex();
+        if (current >= 0 && current < static_cast<int>(printers_.size()))
+            selected = printers_[static_cast<size_t>(current)].deviceName;
+
+        // Both reads come before any change, so that a failure in one of them leaves the earlier
+        // list and the box as they were, still in step with each other.
+        std::vector<PrinterEntry> found = InstalledPrinters();
+        std::string device, driver, port;
+        if (!found.empty()) GetDefaultPrinter(device, driver, port);
+
+        printers_.swap(found);
+        cboPrinter_->clear();
+        cboPrinter_->setEnabled(!printers_.empty());
         if (printers_.empty()) {
             txtMsg_->setText("No printer has been installed on this PC!");
             txtMsg_->show();
-            cboPrinter_->setEnabled(false);
             label1_->clear();
             return;
         }
-        std::string device, driver, port;
-        GetDefaultPrinter(device, driver, port);
         // A name already held from earlier in the run wins over the system's default.
         if (g.gsPrinterName.empty()) g.gsPrinterName = device;
-        // Stays 0, the first printer, when the name is not in the list; if two entries share the
-        // name, the later one is selected.
-        int position = 0;
-        for (size_t i = 0; i < printers_.size(); ++i) {
-            cboPrinter_->addItem(QString::fromStdString(printers_[i].deviceName));
-            if (printers_[i].deviceName == g.gsPrinterName) position = static_cast<int>(i);
-        }
+        // The printer selected before stays selected; without it the held name is taken, and the
+        // first printer when that name is not in the list either.
+        int position = selected.empty() ? -1 : positionOf(printers_, selected);
+        const bool gone = !selected.empty() && position < 0;
+        if (position < 0) position = positionOf(printers_, g.gsPrinterName);
+        if (position < 0) position = 0;
+        // The selection moves without the user's doing only when his printer has gone: say so.
+        if (gone)
+            txtMsg_->setText(QString("The printer %1 is no longer installed!")
+                                 .arg(QString::fromStdString(selected)));
+        txtMsg_->setVisible(gone);
+        for (const PrinterEntry& p : printers_)
+            cboPrinter_->addItem(QString::fromStdString(p.deviceName));
         // Adding the first item already makes it current, and setting index 0 again would send no
         // signal. Going through -1 makes currentIndexChanged fire for position 0 too.
         cboPrinter_->setCurrentIndex(-1);
         cboPrinter_->setCurrentIndex(position);
+    };
+    Guarded("FPrnSetup_Load", readPrinters);
+    FitWindowToContents(this);
+
+    // Fitted again each time, because a new name or the message may need more room.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, readPrinters] {
+        Guarded("FPrnSetup_Refresh", readPrinters);
+        FitWindowToContents(this);
     });
-    FitWindowToContents(this);
 }
 
 void FPrnSetup::okClicked() {
